While a calibration sweep runs, its progress shows only inside the page, in the bar and the plot. An operator who has minimised the window or put another one in front of it cannot tell how far the sweep has come, and even the bar does not say how long is left. Where the page has a progress bar, the window title should carry the percentage done in front of its usual text. Once the sweep has run for a second, it should also give an estimate of the time left. When the sweep ends, whether complete or failed, the title should read as it did before.

SweepDisplay is the object that follows one sweep on the screen. Its constructor gives the bar the range from 0 to the number of samples and calls BeginSweep on the plot. Show then moves the bar by the samples in unshown, and the destructor calls Show a last time and ends the sweep on the plot. All of that output lands inside the page, so it is lost as soon as the window is minimised or covered. The window title is the one text that a taskbar or window switcher normally still displays, and these lines never touch it.

The time left is a separate gap. The comment on frameInterval says that a probe lasts 18 ms at 19200 baud, and a sweep takes up to 4096 samples, which comes to about 74 seconds. For a wait that long, a figure in seconds tells the operator more than the position of a bar. The elapsed time and the bar's value are enough to estimate it.

I let the title follow the bar rather than count samples a second time. At the point in Show where the bar has just received its new value, value() and maximum() already describe the sweep, so the title and the bar cannot disagree. The cost is that a display created without a bar leaves the title alone. The constructor accepts a null bar, so this case must keep working, and it does because the new calls sit behind the existing bar checks or a check of their own.

The original title and the start time have to survive from the constructor to the destructor. Members of SweepDisplay would be the obvious home, but that means changing the class declaration, and I want to keep this change inside the implementation. Static variables would work for a single sweep but would tie the state to the process instead of to the bar. I therefore store both values as dynamic properties on the QProgressBar and clear them at the end. Placing them on the bar instead of on the window also means that the sheet receives no property change events.

The other candidate was the plot's SetCaption, which puts a line of text under the axes. It does not help with a minimised window, and the caption takes a row of its own below the plotted area, so the plot would probably have to lay itself out again. The bar's own text has the same visibility problem, and I would have to check whether the dialog shows that text at all.

The estimate is the elapsed time multiplied by the samples remaining and divided by the samples done, rounded up to whole seconds. I leave it out during the first second, because a handful of samples gives a figure that jumps about. It also needs at least one sample done, which rules out a division by zero, and at least one remaining, so the last frame does not announce 0 s left. A QProgressBar that has never been given a value reports -1, so I clamp the value at 0 before computing the percentage. The range is never empty, because SweepSampleCount returns at least 1.

Take a window titled Calibration and a sweep of 256 samples, with 64 done after 1152 ms. Today the title stays Calibration throughout. With the new lines the percentage is 25 and the remaining time is 1152 * 192 / 64 = 3456 ms, so the title reads "25%, 4 s left - Calibration". For 4096 samples with 512 done after 9216 ms, the estimate is 64512 ms, which rounds up to 65 seconds, and the title reads "12%, 1 min 5 s left - Calibration". After 500 ms of any sweep only the percentage stands in front.

The destructor is the right place to restore the title, because it runs however the sweep ends, including after a failed probe. Its call to Show comes first and may set the title once more, so the restoring has to follow it. A window without a title gets the progress text alone, with no dangling separator, and is set back to an empty title afterwards. I join the strings with + instead of using arg(), so a percent sign in the original title is harmless.

The cost stays small, because the title is set in Show and not for every sample. QWidget::setWindowTitle also returns early when a non-empty title has not changed, so many frames of a long sweep send nothing to the window manager. Both calibration pages pass display.Callback() to their sweeps, so both get the new title without any change of their own.

A test should create a titled window with a bar in it, feed samples through Callback() and let a frame interval pass before the last of them. It should then check that the title starts with the expected percentage and ends with the original text. After the display is destroyed, the title must equal the original, also when only part of the samples arrived. A further case with a null bar should find the title unchanged during the sweep. The estimate depends on the real clock, so I would check that it is present after a second rather than check its exact value.

@@ -13,7 +13,10 @@
 
 #include <QFontMetrics>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -30,6 +33,53 @@
 // About 20 pictures a second: the bar moves by less than a pixel a sample, and
 // every repaint costs the sweep time (a probe lasts 18 ms at 19200 baud).
 constexpr std::chrono::milliseconds frameInterval(50);
+
+// The first samples give too rough an estimate of the time left to show it.
+constexpr qlonglong estimateAfterMs = 1000;
+
+// What the window title needs through a sweep, kept on the bar as properties.
+constexpr char titleProperty[] = "titleBeforeSweep";
+constexpr char startProperty[] = "sweepStartMs";
+
+qlonglong SteadyMilliseconds() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// "4 s left" or "1 min 5 s left", rounded up, at the pace of the samples done.
+QString TimeLeftText(qlonglong elapsedMs, int done, int total) {
+    const qlonglong seconds = (elapsedMs * (total - done) / done + 999) / 1000;
+    QString text;
+    if (seconds >= 60)
+        text = QString::number(seconds / 60) + QStringLiteral(" min ");
+    text += QString::number(seconds % 60) + QStringLiteral(" s left");
+    return text;
+}
+
+void BeginTitleProgress(QProgressBar& bar) {
+    bar.setProperty(titleProperty, bar.window()->windowTitle());
+    bar.setProperty(startProperty, SteadyMilliseconds());
+}
+
+// "25%, 4 s left - " before the window's own title.
+void ShowTitleProgress(QProgressBar& bar) {
+    const int total = bar.maximum();
+    const int done = std::max(bar.value(), 0); // a bar never set stands at -1
+    const qlonglong elapsedMs = SteadyMilliseconds() - bar.property(startProperty).toLongLong();
+    QString text = QString::number(100 * done / total) + QStringLiteral("%");
+    if (elapsedMs >= estimateAfterMs && done > 0 && done < total)
+        text += QStringLiteral(", ") + TimeLeftText(elapsedMs, done, total);
+    const QString title = bar.property(titleProperty).toString();
+    if (!title.isEmpty())
+        text += QStringLiteral(" - ") + title;
+    bar.window()->setWindowTitle(text);
+}
+
+void EndTitleProgress(QProgressBar& bar) {
+    bar.window()->setWindowTitle(bar.property(titleProperty).toString());
+    bar.setProperty(titleProperty, QVariant());
+    bar.setProperty(startProperty, QVariant());
+}
 
 } // namespace
 
@@ -82,8 +132,10 @@
 
 SweepDisplay::SweepDisplay(QProgressBar* bar, SweepPlot* plot, int32_t sampleCount)
     : bar(bar), plot(plot), shown(std::chrono::steady_clock::now()) {
-    if (bar)
+    if (bar) {
         bar->setRange(0, CalibrationCore::SweepSampleCount(sampleCount));
+        BeginTitleProgress(*bar);
+    }
     if (plot)
         plot->BeginSweep(sampleCount);
 }
@@ -92,6 +144,8 @@
     Show();
     if (plot)
         plot->EndSweep();
+    if (bar)
+        EndTitleProgress(*bar); // after Show, which sets the title once more
 }
 
 CalibrationCore::Progress SweepDisplay::Callback() {
@@ -113,6 +167,8 @@
     if (bar) {
         bar->setValue(bar->value() + unshown); // the bar's step is 1
         bar->update();
+        // the title still tells the progress while the window is minimised or covered
+        ShowTitleProgress(*bar);
     }
     unshown = 0;
     const bool painted = plot && plot->RepaintPending();
